When a mistyped path gets a suggestion, its instance numbers can land on the wrong table. Numbers are handed out by position alone, so a path that gives a number for the inner table but none for the outer one comes back with that number on the outer table. The reverse happens when the first names are left out, and a surplus number can displace the right one. Each number that is kept should go to the table whose name best matches the one it was written after, in the order given. Otherwise the suggestion points at a different instance than the user meant.

The suggested path is a catalogue pattern with the user's instance numbers put back in. At present `take_numbers` replaces every number in the wanted path with `kInstance` and returns the bare numbers. After that, the name in front of each number plays no part. `put_numbers` then fills the placeholders of the pattern by counting: from the first table on, or, when the first component of the pattern differs from that of the wanted path, from the last ones. Counting is right when there are as many numbers as tables, but it is only a guess when the two differ.

The guess fails on ordinary input. Suppose the pattern is `Device.WiFi.AccessPoint.{i}.AssociatedDevice.{i}.MACAddress` and the user writes `Device.WiFi.AccessPoint.AssociatedDevice.3.MACAddress`. The first components agree, so `to_last` is false and `without` is 0. The first placeholder takes the 3, and the result is `Device.WiFi.AccessPoint.3.AssociatedDevice.{i}.MACAddress`. The user wrote 3 directly after `AssociatedDevice`, so the suggestion speaks of access point 3, which nobody asked about.

The rule for left-out first names has the opposite fault. For `AccessPoint.1.AssociatedDevice.MACAddress` and the same pattern, `to_last` is true and `without` starts at 1, so the first placeholder is passed over and the second takes the 1. Surplus numbers go wrong too: with `Device.WiFi.1.SSID.2.Enable` and the pattern `Device.WiFi.SSID.{i}.Enable`, the single placeholder takes the 1 and the 2 is dropped. `fault.cpp` puts the returned path into its `INVALID_PARAMETER_NAME` fault, so a wrong number there probably misleads whoever reads the message.

The missing information is the component before each number, and it is at hand while `take_numbers` walks the path. I therefore keep the two together in a small `Number` struct with the digits and the name they followed. A number that opens the path has an empty name. The components are still rewritten to `{i}` exactly as before, so the wanted string that `nearest_path` builds from them is the same.

To compare names I reuse `name_distance`, which already gives 0 for equal names, 1 for an abbreviation regardless of case, and the edit distance otherwise. That matters because the path is misspelled by definition, and the misspelling may well be in the table's name. An exact lookup would lose the number's table in just the cases this function exists for. Since `name_distance` is defined below the old position of `put_numbers`, I move `put_numbers` beneath it instead of adding a forward declaration.

Taking the best table for each number separately is tempting, but two numbers could then claim the same table or swap their order. I prefer to compare whole assignments that keep the order. Whichever side is longer, tables or numbers, has some members chosen, as many as the shorter side has, and the assignment with the smallest summed distance wins. `std::prev_permutation` over a `std::vector<bool>` enumerates these choices, beginning with the first members and ending with the last. A dynamic programming table would do less work, but it needs backtracking, and for the few tables a path has it is not worth the extra code.

Ties still need a rule, and the present one is sensible there. A strictly smaller distance always replaces the best assignment, and an equal one does so only when `to_last` is set. So undecided numbers go to the first tables, or to the last ones when the first names were left out. A number at the very start of the path is such a tie: its empty name is a prefix of every table name and costs 1 everywhere. With surplus numbers `to_last` stays false, so a tie keeps the earliest numbers, as the counting does now.

With the new lines the first example has two choices. Pairing 3 with `AccessPoint` costs more than 0, while pairing it with `AssociatedDevice` costs 0, so the result is `Device.WiFi.AccessPoint.{i}.AssociatedDevice.3.MACAddress`. For `Device.WiFi.1.SSID.2.Enable` the number 1 followed `WiFi`, which is 4 away from `SSID`, and the number 2 followed `SSID` itself, so the suggestion becomes `Device.WiFi.SSID.2.Enable`.

Several edge cases fall out without special treatment. With equally many numbers and tables there is only one assignment, so those suggestions are unchanged. With no tables, or with an empty pattern, the loop runs once without placing anything and the pattern is joined as it stands. A placeholder that the user typed literally is probably not an instance number to `instance_number`, so a number after a later table now stays with that table.

Tests should pin down the inner-only number, the outer-only number with the first names left out, and the surplus number, each with its full expected path. One case with a misspelled table name before the number would show that likeness decides and not equality. A path with every number present and a path that begins with a number would guard the behaviour that has to remain. The exact paths still have to be checked against the catalogue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/data_model.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// An instance number as it was written.
+struct Number {
+  std::string digits;
+  std::string table;  // the component before it; empty at the beginning of a path
+};
 
 // Every parameter's path, and every object's with its dot.
 void collect_paths(const Node& node, const std::string& path, std::vector<std::string>& paths) {
@@ -28,27 +35,17 @@
 }
 
 // Takes the instance numbers out of the components, leaving "{i}".
-Components take_numbers(Components& components) {
-  Components numbers;
+std::vector<Number> take_numbers(Components& components) {
+  std::vector<Number> numbers;
+  std::string before;
   for (std::string& component : components) {
-    if (!instance_number(component)) continue;
-    numbers.push_back(component);
-    component = kInstance;
+    if (instance_number(component)) {
+      numbers.push_back({component, before});
+      component = kInstance;
+    }
+    before = component;
   }
   return numbers;
-}
-
-// Numbers belong to the first tables of a path; where the path's first names were left out, to the last ones.
-std::string put_numbers(const std::string& pattern, const Components& wanted, const Components& numbers) {
-  Components components = split_path(pattern);
-  const auto tables = std::count(components.begin(), components.end(), kInstance);
-  const bool to_last = !components.empty() && components.front() != wanted.front();
-  auto without = to_last ? tables - static_cast<std::ptrdiff_t>(numbers.size()) : 0;
-  auto number = numbers.begin();
-  for (std::string& component : components) {
-    if (component == kInstance && without-- <= 0 && number != numbers.end()) component = *number++;
-  }
-  return join(components, pattern.ends_with('.'));
 }
 
 std::string lower_case(std::string text) {
@@ -76,6 +73,42 @@
   return lower_case(name).starts_with(lower_case(wanted)) ? 1 : edit_distance(wanted, name);
 }
 
+// Numbers keep their order and belong to the tables whose names are most like those that they were written after. Where
+// that leaves a choice, they belong to the first tables; where the path's first names were left out, to the last ones.
+std::string put_numbers(const std::string& pattern, const Components& wanted, const std::vector<Number>& numbers) {
+  const Components components = split_path(pattern);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    if (components[i] == kInstance) places.push_back(i);
+  }
+  const bool spare_numbers = numbers.size() > places.size();
+  const bool to_last = numbers.size() < places.size() && components.front() != wanted.front();
+
+  // Which of the tables, or of the numbers if there are more of them, make a pair: from the first ones to the last ones.
+  std::vector<bool> chosen(std::max(numbers.size(), places.size()));
+  std::fill_n(chosen.begin(), std::min(numbers.size(), places.size()), true);
+  Components best = components;
+  std::size_t least = std::string::npos;
+  do {
+    Components filled = components;
+    std::size_t distance = 0;
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i]) continue;
+      const Number& number = numbers[spare_numbers ? i : pair];
+      const std::size_t place = places[spare_numbers ? pair : i];
+      distance += name_distance(number.table, components[place - 1]);
+      filled[place] = number.digits;
+      ++pair;
+    }
+    if (distance < least || (distance == least && to_last)) {
+      least = distance;
+      best = std::move(filled);
+    }
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return join(best, pattern.ends_with('.'));
+}
+
 // Name by name, of as many names as are wanted: the last ones. With fewer names nothing is alike.
 std::size_t names_distance(const Components& wanted, const Components& known) {
   if (known.size() < wanted.size()) return std::string::npos;
@@ -89,7 +122,7 @@
 
 std::string nearest_path(std::string_view path) {
   Components components = split_path(path);
-  const Components numbers = take_numbers(components);
+  const std::vector<Number> numbers = take_numbers(components);
   const std::string wanted = join(components, path.ends_with('.'));
 
   std::vector<std::string> known;
